Make the ColorCombo tests that act on the open drop-down fail cleanly instead of hanging. PressButton blocks until the palette closes, so a test whose keys or mouse press leave it open stalls the run with no message. Such a test should report the problem and carry on. It should also fail if its actions did not run on an open drop-down, and those actions should not run after PressButton has returned. A test should be able to check the combo between keys without a fake key, and the outside-press test should confirm that a colour was previewed.

PressButton runs the whole drop-down cycle and comes back only after the palette has closed. A test that wants to do something with the open palette therefore has to queue its work first and press afterwards. The present code does this in five separate spots: once in dropDownAndType, and again by hand in the tests for the bottom row, the opening effects, hovering Automatic and the press outside. Each spot repeats the same QTimer::singleShot call with a zero delay, and most of them look up the drop-down inside it.

The first weakness is what happens when the queued work does not close the palette. Nothing in these lambdas looks at whether the window is still open once they finish. If Escape stopped working, or if the press outside no longer ended the selection, PressButton would simply go on waiting. The run would stall without naming a test or a reason, which is the least useful way for a regression to show up.

The opening effects test already works around this. Its comment explains that it uses EXPECT because an ASSERT would leave the lambda before Escape is sent, and PressButton would keep waiting. That is a rule every author of such a lambda has to remember. It should be the job of the code that opens the drop-down.

The second weakness is the opposite case, where nothing opens. PressButton then returns at once while the zero-delay call may still be queued. The lambdas in the tests capture locals by reference, and the one in dropDownAndType captures the Host itself. If a later event loop delivered the call after the test had ended, it would work on objects that no longer exist. A plain regression in opening could then surface as a crash in some other test.

The third point is an awkwardness in dropDownAndType. To look at the combo between two keys, a test puts Qt::Key_unknown into the key list and passes a callback that runs at that place. The hot-tracking test uses this with two result variables, which start at values chosen so that the test fails if the callback never runs. That is a lot of machinery for reading the combo before pressing Escape.

I want one member of Host that owns the cycle: openAndRun takes a function that receives the open frmDropdown, queues it, presses, and deals with both failure cases. A small type member sends keys to the open palette, so a test can mix keys, mouse moves and checks in ordinary order. dropDownAndType stays as a short wrapper around the two, because a test that only plays keys reads best that way.

The alternative is to keep the separate timers and add a watchdog timer to each that closes the palette after a while. That would stop the hang, but it would spread the same rule over even more places, and a watchdog has to guess how long a test legitimately needs. The opening effects test alone may wait five seconds for the full size and then another 700 milliseconds. Checking right after the steps have finished needs no such guess.

For the leftover call I bind the zero-delay timer to a QObject that lives on the stack of openAndRun. When the function returns, that object is destroyed and Qt drops a call that has not been delivered. Capturing locals by reference is then safe, because the lambda can run only while openAndRun is still on the stack. A flag records that the steps ran, and an expectation after PressButton turns a drop-down that never opened into a named failure.

The check after the steps needs some care about lifetime. The combo may still hold its frmDropdown for a moment after the window has closed, so a non-null dropdown() is not proof that it is open. I look at isVisible() instead, through a QPointer in case the object is already gone. I expect the window to close within the key or mouse event itself, but I do not want to depend on that, so QTest::qWaitFor gives it up to 5000 milliseconds. When the window is already hidden, the condition holds on the first look and the wait costs nothing.

If the window is still visible after that, the expectation fails with a message and openAndRun calls close(). frmDropdown emits Finished when it is closed or hidden, and that signal ends the opener's wait, so PressButton returns and the remaining checks of the test still run. A fatal assertion inside the steps is harmless as well, since it only leaves the inner function and the closing code still follows.

Take the press outside as an example, and suppose the press at (-20, -20) stopped closing the window. Under the present lines, PressButton stays blocked and the test never reaches its check of 0x663300. Under the new lines, the wait runs out after 5000 milliseconds, the test fails with "the steps left the drop-down open", and the window is closed. The comment there says that PressButton returning at all is the proof. That stops being true once openAndRun can close the window itself, so it has to name the expectation in openAndRun as the proof instead.

The same test has a quieter gap. It presses Down to preview a colour and later expects the combo to show 0x663300 again. If the preview never happened, the colour would be 0x663300 throughout and the present test would still pass. Its own comment says that cell 1 is black, so I check between the key and the press that Color() differs from 0x663300. I compare for inequality because the test only needs the preview to have changed something.

In the hot-tracking test the expected values stay as they are. Today the keys to red are followed by the marker and Escape, the callback stores 0xFF and false, and both are compared after closing. With openAndRun the test types the keys to red, expects 0xFF and a false IsAutomatic() on the spot, and then types Escape. The sentinel start values are no longer needed, because steps that do not run are already a failure. The hover test loses its previewed variable for the same reason.

The remaining tests keep their measurements. The bottom-row test still copies the position before Escape, and the opening effects test still copies the geometry and the visibility and compares them after closing. Its EXPECT on the size stays too, now because the position is worth reading even when the size is never reached. What has to hold afterwards is that the existing event sequences still match, since openAndRun queues and presses in the same order as before. The comment at the top of the file also has to change, as it tells authors to queue a timer themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs a ColorCombo on a real form and checks its events, its drop-down, its drawing and its
- * stored properties. PressButton returns only after the drop-down has closed, so a test first
- * queues a zero-delay timer and then presses; the timer fires while the palette is open and plays
- * the keys or mouse moves that end it. While open, the palette previews colours on the combo, and
+ * stored properties. PressButton returns only after the drop-down has closed, so a test hands its
+ * keys, mouse moves and checks to Host::openAndRun, which runs them while the palette is open and
+ * fails if they leave it open. While open, the palette previews colours on the combo, and
  * closing without a pick puts the old state back. Drawing tests read pixels from the combo's
  * image, with positions worked out from GetHeight, which depends on the font.
  */
@@ -61,25 +61,42 @@
         form.show();
     }
 
-    // Opens the drop-down and, once it shows, plays the keys on its palette.
-    void dropDownAndType(const std::vector<Qt::Key>& keys, const std::function<void()>& whileOpen = {}) {
+    // Opens the drop-down and runs the steps on it while it is open. The steps must end with the
+    // drop-down closed. If they do not, the test fails and the drop-down is closed here, because
+    // PressButton would otherwise never return.
+    void openAndRun(const std::function<void(frmDropdown*)>& steps) {
+        bool ran = false;
         // Queued before PressButton, which blocks until the drop-down closes; set up afterwards,
-        // the keys would come too late. Keys and callback are copied into the lambda, as it runs
-        // later from the event loop.
-        QTimer::singleShot(0, [this, keys, whileOpen] {
-            frmDropdown* dd = combo->dropdown();
-            ASSERT_NE(dd, nullptr);
-            for (Qt::Key k : keys) {
-                // Key_unknown is a marker and is not sent: at that place in the list the callback
-                // looks at the combo. For real keys the drop-down is looked up again each time,
-                // because an earlier key may have closed it and dd would then no longer be valid.
-                if (k == Qt::Key_unknown && whileOpen)
-                    whileOpen();
-                else if (combo->dropdown())
-                    QTest::keyClick(dd->ColorBox1(), k);
-            }
+        // the steps would come too late. The call is bound to pending, so if nothing opens it is
+        // dropped when this function returns and cannot touch locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            const QPointer<frmDropdown> dd = combo->dropdown();
+            ASSERT_NE(dd.data(), nullptr);
+            ran = true;
+            steps(dd.data());
+            // The combo may hold the closed window a little longer, so visibility is what counts.
+            const auto closed = [&dd] { return !dd || !dd->isVisible(); };
+            EXPECT_TRUE(QTest::qWaitFor(closed, 5000)) << "the steps left the drop-down open";
+            if (!closed())
+                dd->close();
         });
         combo->PressButton();
+        EXPECT_TRUE(ran) << "the steps did not run on an open drop-down";
+    }
+
+    // Plays the keys on the open palette. The drop-down is looked up again for each key, because
+    // an earlier key may have closed it.
+    void type(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key k : keys) {
+            if (frmDropdown* dd = combo->dropdown())
+                QTest::keyClick(dd->ColorBox1(), k);
+        }
+    }
+
+    // For tests that only play keys and look at the combo afterwards.
+    void dropDownAndType(const std::vector<Qt::Key>& keys) {
+        openAndRun([&](frmDropdown*) { type(keys); });
     }
 };
 
@@ -163,18 +180,12 @@
 TEST(ColorCombo, HotTrackingPreviewsAndIsUndoneWithoutAPick) {
     Host host;
     host.combo->setIsAutomatic(false);
-    // Both start values are ones the test does not expect, so it fails if the callback never runs.
-    int seenWhileOpen = -1;
-    bool automaticWhileOpen = true;
-    std::vector<Qt::Key> keys = kToRed;
-    keys.push_back(Qt::Key_unknown); // look at the combo here
-    keys.push_back(Qt::Key_Escape);
-    host.dropDownAndType(keys, [&] {
-        seenWhileOpen = host.combo->Color();
-        automaticWhileOpen = host.combo->IsAutomatic();
+    host.openAndRun([&](frmDropdown*) {
+        host.type(kToRed);
+        EXPECT_EQ(host.combo->Color(), 0xFF);
+        EXPECT_FALSE(host.combo->IsAutomatic());
+        host.type({Qt::Key_Escape});
     });
-    EXPECT_EQ(seenWhileOpen, 0xFF);
-    EXPECT_FALSE(automaticWhileOpen);
     // Escape brings back the default colour, and the event list shows that the preview raised no
     // colour events at any point.
     EXPECT_EQ(host.combo->Color(), 0x663300);
@@ -187,13 +198,11 @@
         Host host;
         host.combo->setComboStyle(style);
         QPoint where;
-        // The position has to be read while the window exists. The timer reads it, then sends
-        // Escape so that PressButton can return.
-        QTimer::singleShot(0, [&] {
-            where = host.combo->dropdown()->geometry().topLeft();
-            QTest::keyClick(host.combo->dropdown()->ColorBox1(), Qt::Key_Escape);
-        });
-        host.combo->PressButton();
+        // The position has to be read while the window exists, so it is copied before Escape.
+        host.openAndRun([&](frmDropdown* dd) {
+            where = dd->geometry().topLeft();
+            host.type({Qt::Key_Escape});
+        });
         const QPoint origin = host.combo->mapToGlobal(QPoint(0, 0));
         // The top of the drop-down sits on the combo's last pixel row, hence GetHeight() - 1, so
         // the two borders overlap by one pixel.
@@ -369,19 +378,17 @@
         QRect finalGeometry;
         QSize target;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            frmDropdown* dd = host.combo->dropdown();
+        host.openAndRun([&](frmDropdown* dd) {
             target = dd->targetSize();
             // The effects grow the window step by step, so the test waits up to five seconds for
-            // the full size. It uses EXPECT because ASSERT would leave the lambda before Escape is
-            // sent, and PressButton would keep waiting.
+            // the full size. It uses EXPECT, so the position is still read when the size is never
+            // reached.
             EXPECT_TRUE(QTest::qWaitFor([&] { return dd->geometry().size() == target; }, 5000));
             finalGeometry = dd->geometry();
             QTest::qWait(700); // the window's half-second check leaves an active drop-down open
             stillOpen = dd->isVisible();
-            QTest::keyClick(dd->ColorBox1(), Qt::Key_Escape);
-        });
-        host.combo->PressButton();
+            host.type({Qt::Key_Escape});
+        });
         // These checks run after closing, on the geometry copied while the window was open; if the
         // timer had not run, the empty defaults could not match the screen edges.
         EXPECT_EQ(finalGeometry.size(), target);
@@ -395,17 +402,14 @@
 TEST(ColorCombo, HoveringAutomaticThenPickingItChangesTheState) {
     Host host;
     host.combo->setIsAutomatic(false);
-    bool previewed = false;
-    QTimer::singleShot(0, [&] {
-        ColorBox* box = host.combo->dropdown()->ColorBox1();
+    host.openAndRun([&](frmDropdown* dd) {
+        ColorBox* box = dd->ColorBox1();
         // Hovering already turns IsAutomatic on as a preview. The pick must therefore be compared
         // with the state before opening, or it would look like no change and raise no events.
         QTest::mouseMove(box, box->AutoRect().center());
-        previewed = host.combo->IsAutomatic();
-        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(host.combo->IsAutomatic());
+        host.type({Qt::Key_Return});
     });
-    host.combo->PressButton();
-    EXPECT_TRUE(previewed);
     EXPECT_TRUE(host.combo->IsAutomatic());
     EXPECT_EQ(
         host.events,
@@ -415,16 +419,15 @@
 TEST(ColorCombo, APressOutsideTheDropDownClosesItWithoutAPick) {
     Host host;
     host.combo->setIsAutomatic(false);
-    QTimer::singleShot(0, [&] {
-        frmDropdown* dd = host.combo->dropdown();
+    host.openAndRun([&](frmDropdown* dd) {
         // Down moves to cell 1, whose black would replace the combo's colour if the preview were
-        // not undone.
-        QTest::keyClick(dd->ColorBox1(), Qt::Key_Down); // previews a colour
-        // No closing key follows, so PressButton returning at all shows that the outside press
-        // closed the window.
+        // not undone. Without a preview, the colour check after closing would prove nothing.
+        host.type({Qt::Key_Down});
+        EXPECT_NE(host.combo->Color(), 0x663300);
+        // No closing key follows, so openAndRun fails the test unless the outside press closes
+        // the window.
         QTest::mousePress(dd, Qt::LeftButton, {}, QPoint(-20, -20));
     });
-    host.combo->PressButton();
     EXPECT_EQ(host.combo->Color(), 0x663300);
     EXPECT_EQ(host.events, (QStringList{"BeforeDropDown", "AfterDropUp"}));
 }
